The kill -9 crash test accepts a save loop that crashes on its own during the random pause as if the test had killed it. Such a round proves nothing about interrupted saves. It should fail instead, saying the loop ended before the kill.

Each round starts the save loop, waits for its first output, sleeps for a random pause and sends SIGKILL. It then asserts that `exitStatus()` is `QProcess::CrashExit`, with the message "the loop ended by itself". That assertion only catches a loop that exits normally. `QProcess` reports `CrashExit` for death by any signal, so a loop that aborts or segfaults during the pause looks the same as one that was killed. The return value of `::kill` is ignored as well, so nothing else in these lines notices.

Take a loop that calls `abort()` 2 ms into a 10 ms pause. Today SIGKILL goes to a process that is already dead, `waitForFinished` succeeds, `exitStatus()` is `CrashExit`, and the round continues as a valid kill. The files are then probably whole, because no save was interrupted, so the later comparisons are likely to pass too. With the new check the round stops before the signal, and the failure gives the kill number, says that the loop crashed and prints its stderr. A loop that returns 0 during the pause also fails there, without the crash wording. A loop that is still saving passes the check and is killed as before.

The check has to come before the signal, because afterwards the two deaths share one status. Comparing `exitCode()` with SIGKILL would be shorter, but Qt documents that value as valid only for a normal exit. Reading `state()` alone is not enough either: the thread sleeps without running an event loop, so `QProcess` still believes the process is running. A `waitForFinished(0)` lets it notice an end without adding a real delay. Its return value cannot serve as the answer, since it is false both on a timeout and when the process had already been seen to finish, so I test `state()` after it.

This also guards the signal itself. `processId()` is 0 once `QProcess` knows that the process has ended, and `::kill(0, SIGKILL)` would hit the test's own process group. A running state rules that out, and I assert that `::kill` returns 0. The `CrashExit` assertion stays, because it still catches a normal exit in the tiny gap between the check and the signal; a crash in that gap would remain indistinguishable. The pause range and the seed do not change.

@@ -53,6 +53,14 @@
     return bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
 }
 
+// Whether the loop still runs. QProcess notices an end only while it waits or handles
+// events, so state() is that of the last wait until it gets another, here one of no length.
+bool stillRunning(QProcess& loop)
+{
+    loop.waitForFinished(0);
+    return loop.state() == QProcess::Running;
+}
+
 QString saveLoopProgram()
 {
     return qEnvironmentVariable("VESKOR_BIN") + QStringLiteral("/../tests/bin/veskor-save-loop");
@@ -87,7 +95,14 @@
         ASSERT_TRUE(loop.waitForReadyRead(10000))
             << qPrintable(saveLoopProgram()) << ": " << loop.readAllStandardError().constData();
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        ::kill(pid_t(loop.processId()), SIGKILL);
+        // A crash of the loop's own is a CrashExit too, so it must be told from the kill
+        // before the kill. A loop that runs also has a processId() other than 0, which
+        // would name this test's own process group.
+        ASSERT_TRUE(stillRunning(loop))
+            << "the loop " << (loop.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " by itself before kill " << kill << ": "
+            << loop.readAllStandardError().constData();
+        ASSERT_EQ(::kill(pid_t(loop.processId()), SIGKILL), 0);
         ASSERT_TRUE(loop.waitForFinished(10000));
         ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit)
             << "the loop ended by itself: " << loop.readAllStandardError().constData();
